Confirming a project save gets disproportionately slow as the project grows. For every old name, the save walks through the names written and then the names kept, so the cost of deciding which files are obsolete grows with the product of the list sizes. A set may have tens of thousands of members. That decision should take time roughly proportional to the number of names involved. Closing a file successfully should also stop preparing text that is needed only for an error. The files removed, their order and the error messages must stay as they are.

The main cost is in confirma. For each entry of antigos it runs std::find over escritos and, when that fails, a second std::find over mantidos. Both are plain vectors in the order the save filled them, so each lookup is a linear scan of string comparisons. The common case is a project saved again over itself, where antigos and escritos hold nearly the same names, and there the work is quadratic. GravacaoConjunto is meant for sets of up to tens of thousands of members, so this size is within its purpose.

Take 20,000 old names, all written again in the same order. The present lines find the first name after 1 comparison and the last after 20,000, which adds up to 200,010,000 comparisons only to conclude that obsoletos is empty. If the same names are kept instead of written, escritos is empty and the scan of mantidos costs the same. A name that is really obsolete is the worst case, because it goes through both lists to the end. With a hash index, the first case becomes 20,000 insertions and 20,000 lookups, each taking constant time on average.

I index the written and the kept names together in one unordered_set, because the condition only asks whether a name is in either list. The set stores pointers to the strings, with a hash and an equality that look at the text behind the pointer. A set of std::string would be shorter to write, but it would copy every name of the save just to answer a membership question. The pointers are safe because the index is local to confirma, and neither vector changes while it exists. Looking up &antigo works for the same reason: the address differs, but the comparison is on the value.

The other candidate is to sort escritos and mantidos in place and use binary_search. That needs no index, but it reorders the record of the save as a side effect of confirming it, and it costs a logarithmic number of string comparisons per lookup. Names in a project folder probably share long prefixes, which makes each of those comparisons slower. Keeping permanent sets as members would mean changing the class declaration, and it would give nothing more, since the question is asked only at confirmation.

The result has to be identical. The loop still runs over antigos in its given order and pushes the same strings, so obsoletos reaches conjunto.confirma with the same content and order, including a name that appears twice in antigos. A name that is both written and kept simply enters the index once. With old names a, b and c, a written and b kept, the index holds a and b, and obsoletos is still just c. When antigos is empty there is nothing to look up, so I skip building the index; conjunto.confirma is still called with an empty list, as it is now.

In fecha, the path is joined before every close, although only the ExcecaoGravarArquivo branch uses it. I take the name out of the entry with a move before abertos.erase invalidates the iterator, and join it with pasta only when erro is not 0. For a file obra.dat, a successful close builds no path at all, while a failed one still throws with the path of obra.dat inside pasta. The gain is small next to the sync that GravacaoArquivo::fecha does by default, but the string is pure waste once per file. The entry still leaves abertos before the stream is closed, so the protection against closing it twice holds.

I leave the find_if over abertos alone. It searches the streams still open, not the whole save, and a caller probably has few of them open at once. Replacing it would add bookkeeping to every abre for little return. Whether conjunto.confirma handles a long obsoletos list efficiently is a separate matter that still has to be checked.

A test should pin down behaviour rather than time. It should save over a folder whose old names are partly written, partly kept and partly dropped, and check that only the dropped files disappear. It should also cover a confirmation with no old names and one where every old name is obsolete. For fecha, a stream whose write fails should still give an exception naming the file's path. A larger run with thousands of names would be useful as a manual measurement, but a time limit in the test suite would be fragile.

@@ -11,6 +11,9 @@
 #include "GravacaoArquivo.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,24 @@
   if (aceita == nullptr)
     return nullptr;
   return [aceita](const std::string& nome) { return aceita(nome); };
+}
+
+// An index of names by their text. It holds addresses, so that the names of a large save are not
+// copied: the strings must stay where they are while the index is in use.
+struct HashNome {
+  size_t operator()(const std::string* nome) const { return std::hash<std::string>()(*nome); }
+};
+
+struct MesmoNome {
+  bool operator()(const std::string* a, const std::string* b) const { return *a == *b; }
+};
+
+using IndiceNomes = std::unordered_set<const std::string*, HashNome, MesmoNome>;
+
+void indexa(IndiceNomes& indice, const std::vector<std::string>& nomes)
+{
+  for (const std::string& nome : nomes)
+    indice.insert(&nome);
 }
 
 } // namespace
@@ -74,13 +95,14 @@
   auto it = std::find_if(abertos.begin(), abertos.end(), [&](const Aberto& a) { return a.arquivo == arquivo; });
   if (it == abertos.end())
     return;
-  const std::string caminho = junta(pasta, it->nome);
+  // Only the name is saved from the entry: the path is needed by a failure alone.
+  const std::string nome = std::move(it->nome);
   // Taken out before closing, so that a failure thrown below cannot make the destructor close the
   // stream twice.
   abertos.erase(it);
   const int erro = GravacaoArquivo::fecha(arquivo);
   if (erro != 0)
-    throw ExcecaoGravarArquivo(caminho.c_str(), erro);
+    throw ExcecaoGravarArquivo(junta(pasta, nome).c_str(), erro);
   conjunto.passo();
 }
 
@@ -89,11 +111,18 @@
 void GravacaoPasta::confirma(const std::vector<std::string>& antigos)
 {
   std::vector<std::string> obsoletos;
-  // With old names a, b and c, a written and b kept, only c is obsolete.
-  for (const std::string& antigo : antigos)
-    if (std::find(escritos.begin(), escritos.end(), antigo) == escritos.end() &&
-        std::find(mantidos.begin(), mantidos.end(), antigo) == mantidos.end())
-      obsoletos.push_back(antigo);
+  // Without old names there is nothing to look up.
+  if (!antigos.empty()) {
+    // Indexed once: scanning both lists for each old name is quadratic in the size of the save.
+    IndiceNomes ficam;
+    ficam.reserve(escritos.size() + mantidos.size());
+    indexa(ficam, escritos);
+    indexa(ficam, mantidos);
+    // With old names a, b and c, a written and b kept, only c is obsolete.
+    for (const std::string& antigo : antigos)
+      if (ficam.find(&antigo) == ficam.end())
+        obsoletos.push_back(antigo);
+  }
   conjunto.confirma(obsoletos);
 }
 
